On the CD, a language code in the [Language_Map] section of mvsetup.ini can lead to just one directory. If [Languages] does not list that directory, setup goes straight to the default language, even when a closely related language is on the disc. An Austrian Windows can therefore get English although German is there.

Let a [Language_Map] value name several directories, separated by commas, with the preferred one first. Setup should use the first one that [Languages] lists, and the default when it lists none. A comma in such a value then always separates directories. Values without a comma must work as they do today.

MapLanguage ends by reading the [Language_Map] value for languageCode into languageDirectory. IsLanguageListed then passes that whole text to IsNumberedValue, to find out whether [Languages] holds it under one of the keys 1 to Count. The answer is a plain yes or no about one name. When it is no, confirmed stays FALSE in SettleLanguageDirectory, and languageDirectory is overwritten with the default setting, or with "enu" if there is no such setting.

The need comes from that single comparison. Someone who prepares a disc can map a code to a directory, but cannot say what to try next if that directory is left off this disc. The remaining way out is to rewrite the map for each disc so that it names a directory that is really there. A list in order of preference lets one map serve discs with different sets of languages.

Suppose the map has dea=dea,deu and [Languages] has Count=2, 1=enu and 2=deu. Today the text "dea,deu" is compared with "enu" and then with "deu". Neither matches, so IsLanguageListed returns FALSE and the default is read, which is "enu" if nothing else is set. With the new behaviour, "dea" is looked up and not found, then "deu" is looked up and found under key 2. languageDirectory becomes "deu", and the default is not consulted.

The file already has a rule for comma-separated values in ListNames: only the comma separates, blanks belong to the pieces, and empty pieces are skipped. I want exactly the same rule for languages, because two kinds of list in one settings file with different rules would be a trap. ListNames itself does not fit, since it answers whether a known name is in a list, while here I need the pieces one after another. I therefore move the cutting into a small helper, NextListPiece, which copies out the next piece and returns the position after it, or NULL at the end. ListNames becomes a loop over that helper.

The support library's NextToken is the other candidate. It overwrites each delimiter with NUL, so it needs writable text, whereas ListNames takes an LPCSTR and should leave its argument alone. It also keeps its position in a separate continuation pointer. Using it would mean an extra copy of every list for no gain, so a helper that only reads the list is simpler.

ListNames must keep its answers. For a list such as ",31,,95" the present loop skips the empty pieces and compares "31" and "95". The helper steps over any run of commas before it measures a piece, so it yields the same two pieces in the same order. An empty list, or one made only of commas, yields nothing and the result is FALSE, as now. The copy is still made with lstrcpyn and length + 1, so the piece buffer is filled as before.

IsLanguageListed now has to choose as well as test, so I rename it ChooseListedLanguage; it is static, and SettleLanguageDirectory has to call it by the new name. The outer loop runs over the pieces and the inner search runs over the numbered keys. This order matters: the preference must come from the map and not from the numbering in [Languages]. On a match the piece is copied into languageDirectory and the function returns at once, so the list that is being walked is not read again after it has been overwritten.

The selected piece has to replace the list, because the code after this step probably joins languageDirectory into the path as a single directory name. If no piece is listed, languageDirectory still holds the whole list when the function returns FALSE, but SettleLanguageDirectory then overwrites it with the default. If Count is missing, lpFailed is set to TRUE and the run fails as before. The present comment on that function says FALSE for this case, which is wrong, so I correct it while describing the new behaviour.

A value without a comma is a list of one piece and gets the same comparison as today. One case does change: if the map and a numbered key in [Languages] both hold the same text with a comma in it, they match today and will not match as a whole any more. A comma is not allowed in a DOS 8.3 name, so I accept that. I do not trim blanks, so in "dea, deu" the second piece starts with a blank and does not match "deu". That is the same strictness ListNames already has.

Tests should pin down the order first: with "dea,deu" and both directories listed, "dea" wins even if "deu" has the lower number. They should also cover a second choice that is used because the first is not listed, a list with no listed directory that falls back to the default, and a single name that behaves as before. A value such as ",deu" should select "deu". For ListNames, a disk set whose list names the operating system after an empty piece should still be found.

@@ -2,6 +2,10 @@
  * launchmenu.cpp -- the run of setup: maps the Windows version to an operating-system name, picks
  * the disk set and the language directory from "mvsetup.ini" and WIN.INI, builds the path of the
  * menu program and starts it with setup's own command line.
+ *
+ * On the CD a code in [Language_Map] may name several directories, separated by commas, the
+ * preferred one first ("dea=dea,deu"). The first one that [Languages] lists is used, and the
+ * default language when it lists none of them.
  *
  * Every step that fails ends the run with two exclamation beeps and nothing started. A path or
  * command text that would not fit into its 260-byte buffer fails the same way: a cut path would
@@ -66,24 +70,31 @@
     return TRUE;
 }
 
-/* Whether lpName is one of the comma-separated pieces of lpList; only the comma separates, so
- * blanks belong to the pieces, and empty pieces are skipped. */
+/* Copies the next comma-separated piece of lpList into lpPiece, which must be as large as the
+ * list's own buffer. Returns the rest of the list after the piece, or NULL when no piece is left.
+ * Only the comma separates, so blanks belong to the pieces, and empty pieces are skipped. */
+static LPCSTR NextListPiece(LPCSTR lpList, LPSTR lpPiece)
+{
+    while (*lpList == ',')
+        lpList++;
+    if (!*lpList)
+        return NULL;
+
+    int length = 0;
+    while (lpList[length] && lpList[length] != ',')
+        length++;
+    lstrcpyn(lpPiece, lpList, length + 1);
+    return lpList + length;
+}
+
+/* Whether lpName is one of the comma-separated pieces of lpList. */
 static BOOL ListNames(LPCSTR lpList, LPCSTR lpName)
 {
     char piece[SETUP_TEXT_SIZE];
 
-    while (*lpList) {
-        int length = 0;
-        while (lpList[length] && lpList[length] != ',')
-            length++;
-        if (length > 0) {
-            lstrcpyn(piece, lpList, length + 1);
-            if (lstrcmpi(piece, lpName) == 0)
-                return TRUE;
-        }
-        lpList += length;
-        if (*lpList == ',')
-            lpList++;
+    while ((lpList = NextListPiece(lpList, piece)) != NULL) {
+        if (lstrcmpi(piece, lpName) == 0)
+            return TRUE;
     }
     return FALSE;
 }
@@ -133,13 +144,14 @@
     return n != 0 && IsNumberedValue("Disksets", n, diskSet);
 }
 
-/* Steps 7 and 8, on the CD only: the language code and its directory. */
+/* Steps 7 and 8, on the CD only: the language code and its directory or directories. */
 static BOOL MapLanguage(void)
 {
     if (!ReadSetting("Languages", "override", "", languageCode))
         GetProfileString("intl", "sLanguage", "enu", languageCode, SETUP_TEXT_SIZE);
     if (!languageCode[0])
         return FALSE;
+    /* This may be a list; ChooseListedLanguage reduces it to one directory. */
     return ReadSetting("Language_Map", languageCode, "", languageDirectory) > 0;
 }
 
@@ -156,18 +168,28 @@
         lstrcpy(languageDirectory, "chs");
 }
 
-/* On the CD only: whether the language directory is among [Languages] 1 to Count. FALSE
- * in *lpFailed when Count is missing. */
-static BOOL IsLanguageListed(BOOL* lpFailed)
+/* On the CD only: reduces languageDirectory to the first of its comma-separated directories that
+ * is among [Languages] 1 to Count. FALSE when none of them is; *lpFailed is TRUE when Count is
+ * missing. */
+static BOOL ChooseListedLanguage(BOOL* lpFailed)
 {
     char count[SETUP_TEXT_SIZE];
+    char piece[SETUP_TEXT_SIZE];
 
     *lpFailed = FALSE;
     if (!ReadSetting("Languages", "Count", "", count)) {
         *lpFailed = TRUE;
         return FALSE;
     }
-    return IsNumberedValue("Languages", (int)DecimalPrefix(count, MAX_NUMBERED_KEYS), languageDirectory);
+    int n = (int)DecimalPrefix(count, MAX_NUMBERED_KEYS);
+    LPCSTR lpRest = languageDirectory;
+    while ((lpRest = NextListPiece(lpRest, piece)) != NULL) {
+        if (IsNumberedValue("Languages", n, piece)) {
+            lstrcpy(languageDirectory, piece);
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 /* The language directory that the path uses. */
@@ -177,7 +199,7 @@
 
     if (IsLocation("cdrom")) {
         BOOL failed;
-        confirmed = IsLanguageListed(&failed);
+        confirmed = ChooseListedLanguage(&failed);
         if (failed)
             return FALSE;
     }
